The reader of Wget logs describes its fifteen kinds of line in several hand-kept lists: the slot names, the constructor's array, the lists of patterns tried while a download is open or not, and a dispatch that names the patterns again. Nothing ties these lists together, so an entry in the wrong place compiles and makes a line read as another kind. I want one ordered description of the kinds, giving for each its setting, when it is tried and any fixed outcome, and a build that fails when the order is wrong. Results for every log must stay the same.

The `Patterns` struct states the same knowledge several times. The `Slot` enum gives the order, the member declarations and the constructor's initialisers name each pattern again, the `all` array repeats the order, and `always` and `open_only` sort the patterns by state, with `invalid_url` as a separate case. On top of that, `BeginsWithGroup1` lists four slots by name, and `Reader::take` maps slots back to named members and to outcomes.

The array and the enum only agree by convention. `setSlot(i)` numbers whatever stands at position `i` of `all`, while `take` switches on the enum. If someone swaps `&refused` and `&host_not_found` in `all`, the refused pattern gets slot 10, which the enum calls `kHostNotFound`, and `take` then settles a refused connection as `OutcomeKind::kHostNotFound`. The code compiles and nothing complains.

There is a second hidden rule. `kFirst` is computed as every slot up to `kAlreadyThere`, so it is right only as long as the kinds tried on every line occupy the lowest slots. `firstMatch` tries those slots before all others, whereas `Reader::line` goes strictly by slot number. If a kind tried on every line were put after the open-only ones, the two ways of reading could disagree about a line that two patterns match. The program's tests compare the block reading with the plain one, but they would show this only for a line that happens to hit both patterns.

So I want a single table, `kLineKinds`, with one `LineKind` row per slot. Each row holds the slot, a pointer to the string member of `WgetLogPatterns`, when the kind is tried, whether a download may begin with its group 1, and a plain outcome if it has one. The public header's contract already describes the kinds as groups by state in a fixed order, so the table follows a structure that readers of the interface know.

I considered keeping the named members and only adding checks. That would leave the constructor's initialisers and the three pointer arrays as they are, and a check on pointers to members of a live object can run only at run time. A `constexpr` table of pointers to data members can be checked while compiling. The pattern objects can then sit in one vector indexed by slot, so nobody needs to name them individually.

The enum stays, because `take` needs names for the kinds that do something particular. To tie it to the table, the array is declared with `kSlots` elements and `KindsInOrder` requires that row `i` carries slot `i`. A surplus row does not compile. A missing row leaves a zero-initialised one at the end, whose slot is 0, so the check fails too. The same function demands that no `kAlways` row follows a row of another state, which is precisely the rule that `firstMatch` relies on.

The check has a limit. A row with the right slot but the wrong settings member still compiles, because no constant expression can know which string belongs to which name. With both names side by side in one row, though, that mistake is much easier to see than one made across separate lists.

`kFirst` becomes the bits of the `kAlways` rows. Today it is `(1 << 6) - 1`, that is 0x3F, since `kAlreadyThere` is slot 5. The table marks slots 0 to 5 as `kAlways`, so the new value is also 0x3F. `BeginsWithGroup1` reads the row's flag, but it must first reject a negative slot: `firstMatch` returns -1 when none of its patterns matches, and the present comparisons quietly give false for that. I also mark `invalid_url` as beginning a download, which is true of it. This changes nothing here, because `firstMatch` returns only slots within `kFirst`, and slot 14 is not one of them.

The constructor can then be a single pass over the table. An unusable pattern, either empty or one that can match nothing, is still built so that the vector index equals the slot, but it enters no table. At present it sets its bit in every cell of `places` from offset 1 on. That bit has no effect, because `screen` starts from `begins_either`, where an unusable pattern never appears, and only narrows from there. Leaving it out of `places` therefore gives the same result.

With that pass, `Pattern` no longer needs its slot number or its 256-entry `refused_` array. The array combines the `never` test with the filter's first-byte test, and its result is copied into `begins`. The constructor can skip unusable patterns and ask the filter directly, both for the first byte and for the later places. The comment on `matches` refers to `mayBegin()`, so it has to change; the precondition it states is not needed anyway, since `admits` tests the line itself.

Storing `Pattern` by value in a vector requires it to be movable, and it is: it owns its engine through a `unique_ptr`, and `filter_` points to something that belongs to the engine, not to the `Pattern`. I reserve `kSlots` entries before filling the vector, so in practice nothing moves. Access changes from a pointer per slot to a reference per slot, which should cost the same.

In `Reader`, `take` looks up the row and the pattern once and passes the pattern to `retry`, `url`, `saved`, `briefSaved` and `alreadyThere`. Kinds whose line says nothing beyond the outcome share the default branch. For example, the shipped pattern for a timeout presumably matches Wget's timeout message. Today slot 11 reaches its own case and settles `kTimedOut`; with the table, slot 11 reaches the default branch and settles the row's outcome, again `kTimedOut`. `http_error` at slot 8 keeps its own branch because it stores groups 1 and 2 first, and `invalid_url` keeps its sequence of begin, outcome, end.

`downloaded` and `brief_downloaded` carry `kNone` in the table even though they lead to `kSaved`. Their own functions set that outcome together with the path and the call to the sink, and `downloaded` sets it only when a download is active. Putting `kSaved` in the row would suggest that something reads it. The comment on the field says what `kNone` means there.

No caller should notice any of this: the settings struct, the sink calls and their order are as before, and a wrong order now stops the build. The existing comparison of the two readings should remain the main safeguard. If I add one case, it would be a log with one line of every kind, both while a download is open and while none is, with each outcome checked by name, since that is what would expose a row pointing at the wrong settings member.

@@ -28,20 +28,13 @@
     filter_ = &re_->prefilter(false);
     // A literal that holds a line end is in no line.
     const bool never = filter_->never || filter_->literal.find_first_of("\r\n") != std::string::npos;
-    for (int c = 0; c < 256; ++c) refused_[c] = never || !filter_->mayBegin(static_cast<unsigned char>(c));
     usable_ = !never;
   }
   /// Whether the pattern may match any line at all.
   bool usable() const { return usable_; }
   /// What exec() refuses a line for (usable() patterns only).
   const RegExpFilter& filter() const { return *filter_; }
-  /// The pattern's place among all of them.
-  int slot() const { return slot_; }
-  void setSlot(int slot) { slot_ = slot; }
-  /// Whether a line that begins with the byte may match at all.
-  bool mayBegin(unsigned char c) const { return re_ && !refused_[c]; }
-  /// Whether the pattern matches the line (a usable() pattern, and a line
-  /// that begins as mayBegin() takes).
+  /// Whether the pattern matches the line (usable() patterns only).
   bool matches(std::string_view line) {
     // The filter's test is cheaper called here than through exec().
     if (!filter_->admits(line) || !re_->execAdmitted(line, false)) return false;
@@ -103,8 +96,6 @@
   std::unique_ptr<RegExp> re_;
   const RegExpFilter* filter_ = nullptr;
   bool usable_ = false;
-  int slot_ = 0;
-  bool refused_[256] = {};  // the engine refuses lines beginning with the byte
   std::string_view line_;
   bool kept_ = false;  // the latest match is in kept_groups_, not in re_
   Kept kept_groups_{};
@@ -113,72 +104,98 @@
 /// Every pattern may match the line.
 constexpr uint32_t kAnyPattern = ~uint32_t{0};
 
-/// The patterns in the order in which a line is tried.
+/// The slots of the kinds of line, in the order in which a line is tried.
+enum Slot {
+  kRetryUrl, kUrl, kDownloaded, kBriefDownloaded, kBriefUrl, kAlreadyThere, kRedirected, kFullyRetrieved,
+  kHttpError, kRefused, kHostNotFound, kTimedOut, kReadError, kConnectFailed, kInvalidUrl,
+  kSlots  // how many there are
+};
+
+/// When a line is tried for a kind.
+enum When { kAlways, kWhileOpen, kWhileNoneOpen };
+
+/// A kind of line, as the contract in wget_log.h tells them apart.
+struct LineKind {
+  Slot slot;
+  std::string WgetLogPatterns::*pattern;  ///< the setting that recognises it
+  When when;
+  bool begins;  ///< a download may begin with the URL of its group 1
+  /// The outcome Reader::take settles on for the line; kNone when the kind
+  /// has none, or when a step of its own sets it.
+  OutcomeKind outcome;
+
+  /// Whether a line is tried for the kind while a download is open, or
+  /// while none is.
+  constexpr bool triedWhile(bool open) const {
+    return when == kAlways || when == (open ? kWhileOpen : kWhileNoneOpen);
+  }
+};
+
+/// Every kind of line, each at its slot.
+constexpr LineKind kLineKinds[kSlots] = {
+    {kRetryUrl, &WgetLogPatterns::retry_url, kAlways, true, OutcomeKind::kNone},
+    {kUrl, &WgetLogPatterns::url, kAlways, true, OutcomeKind::kNone},
+    {kDownloaded, &WgetLogPatterns::downloaded, kAlways, false, OutcomeKind::kNone},
+    {kBriefDownloaded, &WgetLogPatterns::brief_downloaded, kAlways, true, OutcomeKind::kNone},
+    {kBriefUrl, &WgetLogPatterns::brief_url, kAlways, true, OutcomeKind::kNone},
+    {kAlreadyThere, &WgetLogPatterns::already_there, kAlways, false, OutcomeKind::kNone},
+    {kRedirected, &WgetLogPatterns::redirected, kWhileOpen, false, OutcomeKind::kNone},
+    {kFullyRetrieved, &WgetLogPatterns::fully_retrieved, kWhileOpen, false, OutcomeKind::kAlreadyComplete},
+    {kHttpError, &WgetLogPatterns::http_error, kWhileOpen, false, OutcomeKind::kHttpError},
+    {kRefused, &WgetLogPatterns::refused, kWhileOpen, false, OutcomeKind::kRefused},
+    {kHostNotFound, &WgetLogPatterns::host_not_found, kWhileOpen, false, OutcomeKind::kHostNotFound},
+    {kTimedOut, &WgetLogPatterns::timed_out, kWhileOpen, false, OutcomeKind::kTimedOut},
+    {kReadError, &WgetLogPatterns::read_error, kWhileOpen, false, OutcomeKind::kReadError},
+    {kConnectFailed, &WgetLogPatterns::connect_failed, kWhileOpen, false, OutcomeKind::kConnectFailed},
+    {kInvalidUrl, &WgetLogPatterns::invalid_url, kWhileNoneOpen, true, OutcomeKind::kInvalidUrl},
+};
+
+/// Whether each kind stands at its slot, those tried on every line before
+/// the others: Patterns::firstMatch tries them ahead, so that in another
+/// order it could take a line for another kind than Reader::line does.
+constexpr bool KindsInOrder() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (kLineKinds[i].slot != i) return false;
+    if (i > 0 && kLineKinds[i].when == kAlways && kLineKinds[i - 1].when != kAlways) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "a kind of line is out of its place");
+static_assert(kSlots <= 32, "a bit for every kind of line");
+
+/// The bit of each kind tried at that time.
+constexpr uint32_t KindBits(When when) {
+  uint32_t bits = 0;
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.when == when) bits |= uint32_t{1} << kind.slot;
+  }
+  return bits;
+}
+
+/// The compiled pattern of every kind, and which of them may match a line
+/// by its first bytes.
 struct Patterns {
-  static constexpr int kCount = 15;
-  /// The slots, in the order in which a line is tried.
-  enum Slot {
-    kRetryUrl, kUrl, kDownloaded, kBriefDownloaded, kBriefUrl, kAlreadyThere, kRedirected, kFullyRetrieved,
-    kHttpError, kRefused, kHostNotFound, kTimedOut, kReadError, kConnectFailed, kInvalidUrl,
-  };
-  explicit Patterns(const WgetLogPatterns& p)
-      : retry_url(p.retry_url),
-        url(p.url),
-        downloaded(p.downloaded),
-        brief_downloaded(p.brief_downloaded),
-        brief_url(p.brief_url),
-        already_there(p.already_there),
-        redirected(p.redirected),
-        fully_retrieved(p.fully_retrieved),
-        http_error(p.http_error),
-        refused(p.refused),
-        host_not_found(p.host_not_found),
-        timed_out(p.timed_out),
-        read_error(p.read_error),
-        connect_failed(p.connect_failed),
-        invalid_url(p.invalid_url) {
-    Pattern* all[kCount] = {&retry_url, &url, &downloaded, &brief_downloaded, &brief_url, &already_there,
-                            &redirected, &fully_retrieved, &http_error, &refused, &host_not_found,
-                            &timed_out, &read_error, &connect_failed, &invalid_url};
-    for (int i = 0; i < kCount; ++i) all[i]->setSlot(i);
-    // The patterns tried on a line while a download is open, and while none is.
-    const Pattern* always[] = {&retry_url, &url, &downloaded, &brief_downloaded, &brief_url, &already_there};
-    const Pattern* open_only[] = {&redirected, &fully_retrieved, &http_error, &refused,
-                                  &host_not_found, &timed_out, &read_error, &connect_failed};
-    for (const Pattern* p : always) {
-      if (p->usable()) tried[0].push_back(p), tried[1].push_back(p);
-    }
-    for (const Pattern* p : open_only) {
-      if (p->usable()) tried[1].push_back(p);
-    }
-    if (invalid_url.usable()) tried[0].push_back(&invalid_url);
-    for (int open = 0; open < 2; ++open) {
-      for (const Pattern* p : tried[open]) {
-        for (int c = 0; c < 256; ++c) {
-          if (p->mayBegin(static_cast<unsigned char>(c))) begins[open][c] |= uint32_t{1} << p->slot();
+  explicit Patterns(const WgetLogPatterns& settings) {
+    by_slot.reserve(kSlots);
+    for (const LineKind& kind : kLineKinds) {
+      const Pattern& p = by_slot.emplace_back(settings.*kind.pattern);
+      if (!p.usable()) continue;  // its bit is in no table: it is never tried
+      const uint32_t bit = uint32_t{1} << kind.slot;
+      for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (p.filter().mayBegin(byte)) {
+          if (kind.triedWhile(false)) begins[0][c] |= bit;
+          if (kind.triedWhile(true)) begins[1][c] |= bit;
+        }
+        for (size_t k = 1; k < kPlaces; ++k) {
+          if (p.filter().mayStand(k, byte)) places[k][c] |= bit;
         }
       }
     }
     for (int c = 0; c < 256; ++c) begins_either[c] = begins[0][c] | begins[1][c];
-    for (Pattern* p : all) {
-      by_slot[p->slot()] = p;
-      for (size_t k = 1; k < kPlaces; ++k) {
-        for (int c = 0; c < 256; ++c) {
-          if (!p->usable() || p->filter().mayStand(k, static_cast<unsigned char>(c))) places[k][c] |= uint32_t{1} << p->slot();
-        }
-      }
-    }
-  }
-  Pattern retry_url, url, downloaded, brief_downloaded, brief_url, already_there;
-  // Of use only while a download is open.
-  Pattern redirected, fully_retrieved, http_error, refused, host_not_found, timed_out, read_error, connect_failed;
-  // Of use only while none is.
-  Pattern invalid_url;
-  /// The patterns that may match a line: [0] while no download is open,
-  /// [1] while one is.
-  std::vector<const Pattern*> tried[2];
-  /// [open][c]: the bit of each pattern of tried[open] that may match a
-  /// line beginning with c.
+  }
+  /// [open][c]: the bit of each pattern tried while no download is open
+  /// ([0]) or while one is ([1]) that may match a line beginning with c.
   uint32_t begins[2][256] = {};
   /// [c]: begins[0][c] | begins[1][c].
   uint32_t begins_either[256] = {};
@@ -186,15 +203,14 @@
   /// offset k is c (no NUL before it).
   static constexpr size_t kPlaces = RegExpFilter::kPlaces;
   uint32_t places[kPlaces][256] = {};
-  Pattern* by_slot[kCount] = {};
+  /// The pattern of each kind, usable or not, at its slot.
+  std::vector<Pattern> by_slot;
   /// The slots tried first on every line, whatever the state: the line is
   /// of the first of them that matches.
-  static constexpr uint32_t kFirst = (uint32_t{1} << (kAlreadyThere + 1)) - 1;
+  static constexpr uint32_t kFirst = KindBits(kAlways);
   /// Whether a line of the slot begins a download with its group 1 (when
-  /// it begins one).
-  static bool BeginsWithGroup1(int slot) {
-    return slot == kRetryUrl || slot == kUrl || slot == kBriefDownloaded || slot == kBriefUrl;
-  }
+  /// it begins one); false for a negative slot, a line of no kind.
+  static bool BeginsWithGroup1(int slot) { return slot >= 0 && kLineKinds[slot].begins; }
   /// The bit of each pattern that may match the line in either state, by
   /// its first byte and the bytes after it, as far as the places go.
   uint32_t screen(std::string_view line) const {
@@ -214,15 +230,15 @@
     const uint32_t begun = *may & begins_either[static_cast<unsigned char>(line[0])];
     for (uint32_t m = begun & kFirst; m != 0; m &= m - 1) {
       const int slot = std::countr_zero(m);
-      if (by_slot[slot]->matches(line)) {
-        by_slot[slot]->keep(*kept);
+      if (by_slot[slot].matches(line)) {
+        by_slot[slot].keep(*kept);
         return slot;
       }
     }
     uint32_t left = begun & ~kFirst;
     for (uint32_t m = left; m != 0; m &= m - 1) {
       const int slot = std::countr_zero(m);
-      if (!by_slot[slot]->filter().admits(line)) left &= ~(uint32_t{1} << slot);
+      if (!by_slot[slot].filter().admits(line)) left &= ~(uint32_t{1} << slot);
     }
     *may = left;
     return -1;
@@ -233,7 +249,7 @@
  public:
   Reader(const WgetLogPatterns& settings, Patterns& p, WgetLogSink& sink) : settings_(settings), p_(p), sink_(sink) {}
 
-  /// A line of the log; `may` has the bit (of slot()) of each pattern that
+  /// A line of the log; `may` has the bit (of its slot) of each pattern that
   /// may match it. The patterns that may, of those the state tries, are
   /// tried in the order of their slots; the first that matches tells what
   /// the line is.
@@ -241,7 +257,7 @@
     if (text.empty()) return;
     for (uint32_t m = may & begins(static_cast<unsigned char>(text[0])); m != 0; m &= m - 1) {
       const int slot = std::countr_zero(m);
-      if (p_.by_slot[slot]->matches(text)) return take(slot, offset);
+      if (p_.by_slot[slot].matches(text)) return take(slot, offset);
     }
   }
 
@@ -252,7 +268,7 @@
   void lineTried(std::string_view text, int64_t offset, uint32_t may, int first, const Pattern::Kept& kept,
                  const std::string_view* key) {
     if (first >= 0) {
-      p_.by_slot[first]->matched(text, kept);
+      p_.by_slot[first].matched(text, kept);
       key_hint_ = key;
       take(first, offset);
       key_hint_ = nullptr;
@@ -271,32 +287,31 @@
   uint32_t begins(unsigned char c) const { return p_.begins[open() ? 1 : 0][c]; }
 
  private:
-  /// The line is of the pattern in the slot, which matched it last.
+  /// The line is of the kind in the slot, whose pattern matched it last.
   void take(int slot, int64_t offset) {
+    const OutcomeKind outcome = kLineKinds[slot].outcome;
+    Pattern& p = p_.by_slot[slot];
     switch (slot) {
-      case Patterns::kRetryUrl: return retry(offset);
-      case Patterns::kUrl: return url(offset);
-      case Patterns::kDownloaded: return saved();
-      case Patterns::kBriefDownloaded: return briefSaved(offset);
-      case Patterns::kBriefUrl: return begin(p_.brief_url.group(1), p_.brief_url.group(1), offset);
-      case Patterns::kAlreadyThere: return alreadyThere();
-      case Patterns::kInvalidUrl:
-        begin(p_.invalid_url.group(1), p_.invalid_url.group(1), offset);
-        current_.outcome = OutcomeKind::kInvalidUrl;
+      case kRetryUrl: return retry(p, offset);
+      case kUrl: return url(p, offset);
+      case kDownloaded: return saved(p);
+      case kBriefDownloaded: return briefSaved(p, offset);
+      case kBriefUrl: return begin(p.group(1), p.group(1), offset);
+      case kAlreadyThere: return alreadyThere(p);
+      case kInvalidUrl:
+        begin(p.group(1), p.group(1), offset);
+        settle(outcome);
         return end();
-      case Patterns::kRedirected:
+      case kRedirected:
         following_ = true;
         return;
-      case Patterns::kFullyRetrieved: return settle(OutcomeKind::kAlreadyComplete);
-      case Patterns::kHttpError:
-        current_.http_code.assign(p_.http_error.group(1));
-        current_.http_text.assign(p_.http_error.group(2));
-        return settle(OutcomeKind::kHttpError);
-      case Patterns::kRefused: return settle(OutcomeKind::kRefused);
-      case Patterns::kHostNotFound: return settle(OutcomeKind::kHostNotFound);
-      case Patterns::kTimedOut: return settle(OutcomeKind::kTimedOut);
-      case Patterns::kReadError: return settle(OutcomeKind::kReadError);
-      case Patterns::kConnectFailed: return settle(OutcomeKind::kConnectFailed);
+      case kHttpError:
+        current_.http_code.assign(p.group(1));
+        current_.http_text.assign(p.group(2));
+        return settle(outcome);
+      default:
+        // The line tells the outcome and no more.
+        return settle(outcome);
     }
   }
 
@@ -322,32 +337,33 @@
 
   void settle(OutcomeKind kind) { current_.outcome = kind; }
 
-  void retry(int64_t offset) {
-    if (!active_) return begin(p_.retry_url.group(1), p_.retry_url.group(1), offset);
+  // Each step below gets the pattern that matched the line.
+  void retry(Pattern& p, int64_t offset) {
+    if (!active_) return begin(p.group(1), p.group(1), offset);
     current_.outcome = OutcomeKind::kNone;
     current_.http_code.clear();
     current_.http_text.clear();
     following_ = false;
   }
 
-  void url(int64_t offset) {
+  void url(Pattern& p, int64_t offset) {
     if (active_ && following_) {
       following_ = false;
       return;
     }
     description_.clear();
-    if (!settings_.url_description.empty()) p_.url.cut(settings_.url_description, description_);
-    begin(p_.url.group(1), description_, offset);
-  }
-
-  void saved() {
-    const std::string_view raw = p_.downloaded.text(settings_.path_text, text_);
+    if (!settings_.url_description.empty()) p.cut(settings_.url_description, description_);
+    begin(p.group(1), description_, offset);
+  }
+
+  void saved(Pattern& p) {
+    const std::string_view raw = p.text(settings_.path_text, text_);
     std::string_view path = raw;
     if (raw.find('\\') != std::string_view::npos) {
       UnescapeWgetPath(raw, &path_);
       path = path_;
     }
-    const std::string_view size = p_.downloaded.text(settings_.size_text, size_);
+    const std::string_view size = p.text(settings_.size_text, size_);
     if (active_) {
       current_.outcome = OutcomeKind::kSaved;
       current_.path.assign(path);
@@ -355,16 +371,16 @@
     sink_.saved(path, size, active_ ? &current_ : nullptr);
   }
 
-  void briefSaved(int64_t offset) {
-    begin(p_.brief_downloaded.group(1), p_.brief_downloaded.group(1), offset);
+  void briefSaved(Pattern& p, int64_t offset) {
+    begin(p.group(1), p.group(1), offset);
     current_.outcome = OutcomeKind::kSaved;
-    current_.path.assign(p_.brief_downloaded.group(3));
-    sink_.saved(current_.path, p_.brief_downloaded.group(2), &current_);
+    current_.path.assign(p.group(3));
+    sink_.saved(current_.path, p.group(2), &current_);
     end();
   }
 
-  void alreadyThere() {
-    std::string path = UnescapeWgetPath(p_.already_there.group(1));
+  void alreadyThere(Pattern& p) {
+    std::string path = UnescapeWgetPath(p.group(1));
     if (open() && DecodedFileNameKey(current_.url) == FileNameKey(path)) {
       current_.path = path;
       return settle(OutcomeKind::kAlreadyThere);
